The plant check treats different spellings of one line number unevenly. An order line stored with 序 "01" finds none of its receipts, so correct 已入庫數 and 未交數 are reported as wrong. On the issue side, "01" in the document and "1" in 料務_扣庫存 or 料務_板位異動 count as different lines, which produces false "沒有這筆領料明細" reports. Numeric spellings of the same 序 should mean the same line for order lines, issue lines, deductions and bin moves. A 序 that is not a plain number should stand only for itself. Reports should keep showing document and line as they are stored.

The cause on the order side is an asymmetry between writing and reading one hash. In readReceipts, the key for receivedOfOrderLine is joined({order, numberText(val(line))}), so the 採購序 of a receipt line is reduced to its number. In checkOrderLines, the lookup uses joined({text(0), text(1)}), where text(1) is the 序 exactly as 採購明細資料 stores it. Trailing spaces aside, the two keys agree only if the stored 序 already has the form that numberText produces.

Take an order line with 序 "01", 數量 100, 已入庫數 40 and 未交數 60, and one receipt line of 40 whose 採購序 is also "01". The receipt goes under the number "1", the lookup asks for "01", and received comes out as 0. The check then says that 已入庫數 should be 0 and 未交數 should be 100, although both stored figures are right. With a shared key, received is 40, the expected figures are 40 and 60, and neither comparison reports anything.

The same mismatch also hides a real fault. If the receipt covers all 100 pieces while the line is still open, the 送清 test needs received to be above 0, and it currently sees 0. So the check reports two figures that are correct and stays silent about the one that is wrong. Since this check exists to be trusted when it disagrees with the stored data, both effects matter.

The issue side has a related weakness, although there every side uses the raw text. Deductions, issue lines and bin moves are matched by joined on document and 序, which ignores only case and trailing spaces. If the issue line has "01" and 料務_扣庫存 has "1", the deduction stays unmatched and is reported as having no issue line. An unapproved issue line then also fails to count as a stock move, so the expected 庫存 is too high by its quantity. A bin move with "1" is likewise reported, and it adds nothing to what was taken from its bin.

I want one function that builds the key of a document line, and I want all of these places to use it. Correcting only the lookup in checkOrderLines would fix the clearest case, but it would leave two notations of the same rule and nothing to keep them aligned. Putting the rule into joined itself is not an option, because joined also builds keys from item codes, bins and receipt numbers. There, "01" and "1" may well be different things, and merging them would hide real differences.

Applying numberText(val(...)) everywhere is tempting, since the receipt side already does it, but val is too lenient for a key. It gives 0 for a text that does not start with a number, so "A" and "B" would both become line "0", and "1a" would meet "1". For issue lines that would be a step backwards, because these texts are kept apart today. I therefore convert only a 序 that, once trimmed, consists of digits with at most one point and at least one digit. Any other text goes into the key unchanged, and joined still folds its case and trailing spaces.

This makes the receipt side stricter in one respect. A 採購序 of "1a" currently counts toward order line "1", and afterwards it counts only toward a line that is itself called "1a". I think that is correct, because a reference that is not a number should not be credited to a line by accident. Ordinary forms such as "1", "01", " 1" and "1.0" all give the key part "1", so receipts that match an order line today through those spellings continue to match.

The names in the reports need some care. addTo currently derives both the key and the displayed name from the same list, so passing a converted 序 would turn "D1/01" into "D1/1" in the output. A person who looks up the row needs the stored spelling. I therefore separate the key from the name in addTo and let the line variant pass the document and 序 as they were read. The list form keeps its behaviour for bins, where the key and the name come from the same parts.

If two spellings of one line meet in a sum, the first one seen supplies the name, which is the rule addTo already follows. For bin moves this also has a useful effect on the amounts. Moves logged under "1" and "01" now add up in one entry of takenOfLine, so taking too much can no longer be split across two spellings. Each move also finds the same entry in issued, and therefore the family and item needed for the bin key.

The wider key assumes that a document does not use "1" and "01" for two separate lines. If an order did, both lines would see the same received sum, and in an issue document the later row would replace the earlier one in issued. I accept this because 序 is a line number, and the receipt side already does not distinguish such lines. It is still worth checking the stored data for such pairs, since the schema probably allows them if the column holds text.

No caller has to change. The dbtool and the tests call checkPlant with a connection and read the result, and both the signature and the form of a difference stay the same. Where each 序 already has the form that numberText produces, the keys come out as before, so I expect the existing tests to give the same results.

A new test should pin down an order line "01" with a matching receipt and correct figures, expecting no difference, and the same line fully received but open, expecting only 送清. For issues, it should combine an unapproved line "01" with a deduction and a bin move under "1", and expect that neither is reported as lacking its issue line. A deduction "07" without any issue line should still be reported with "07" in its key. Finally, lines "A" and "B" of one document should remain separate.

@@ -3,7 +3,8 @@
  * disagrees, writing nothing. Check::run reads receipt and issue lines first, collecting stock
  * moves, per-line sums and per-bin receipts. The later checks compare stored columns against those
  * sums, and checkBins consumes receivedOfBin as it matches rows. Keys are built by joined, so
- * texts that differ only by trailing spaces or case meet in the lookups.
+ * texts that differ only by trailing spaces or case meet in the lookups. Lines of a document are
+ * keyed by lineKey, where spellings of one line number meet as well.
  */
 #include "warehouse/check_plant.h"
 #include "common/own_tables.h"
@@ -58,11 +59,41 @@
 /// Sorted, so that differences come in the same order every time.
 using NamedSums = QMap<QString, Named>;
 
-void addTo(NamedSums& sums, const QStringList& key, double amount) {
-    Named& entry = sums[joined(key)];
+/// Digits with at most one point. val alone would read "A" as 0 and "1a" as 1.
+bool isPlainNumber(const QString& text) {
+    int digits = 0, points = 0;
+    for (const QChar sign : text) {
+        if (sign >= u'0' && sign <= u'9')
+            ++digits;
+        else if (sign == u'.')
+            ++points;
+        else
+            return false;
+    }
+    return digits > 0 && points <= 1;
+}
+
+/// Key of one line of a document. "01", "1" and "1.0" are the same line; a 序 that is no plain
+/// number stands for itself.
+QString lineKey(const QString& document, const QString& line) {
+    const QString trimmed = line.trimmed();
+    return joined({document, isPlainNumber(trimmed) ? numberText(val(trimmed)) : line});
+}
+
+void addTo(NamedSums& sums, const QString& key, const QString& name, double amount) {
+    Named& entry = sums[key];
     // The first spelling seen names the entry in reports.
-    if (entry.name.isEmpty()) entry.name = key.join(u'/');
+    if (entry.name.isEmpty()) entry.name = name;
     entry.sum += amount;
+}
+
+void addTo(NamedSums& sums, const QStringList& parts, double amount) {
+    addTo(sums, joined(parts), parts.join(u'/'), amount);
+}
+
+/// Adds under the key of a document line, but names it as it is stored.
+void addToLine(NamedSums& sums, const QString& document, const QString& line, double amount) {
+    addTo(sums, lineKey(document, line), document + u'/' + line, amount);
 }
 
 struct StockMove {
@@ -133,10 +164,9 @@
             const auto text = [&](int column) { return rows.textAt(row, column); };
             const double quantity = val(text(6));
             // Every receipt line with an order reference counts toward its order line, returns
-            // included. The sequence is written back through val and numberText, so spellings that
-            // read as the same number share a key.
+            // included. checkOrderLines looks the sums up by the same lineKey.
             if (const QString order = text(9), line = text(10); !order.isEmpty() && !line.isEmpty())
-                receivedOfOrderLine[joined({order, numberText(val(line))})] += quantity;
+                receivedOfOrderLine[lineKey(order, line)] += quantity;
             const QString number = text(0), family = folded(text(1)), bin = text(4), item = text(5);
             // Only board and materials move stock here. A document whose 單別 holds 退 and whose
             // number holds a T moves none, though it still counted toward its order line above.
@@ -160,7 +190,7 @@
             // removes it; what is left afterwards names a deduction without an issue line.
             const Recordset known = read(u"select 領料單號, 序 from 料務_扣庫存");
             for (int row = 0; row < known.RecordCount(); ++row)
-                addTo(deducted, {known.textAt(row, 0), known.textAt(row, 1)}, 1);
+                addToLine(deducted, known.textAt(row, 0), known.textAt(row, 1), 1);
         }
         const Recordset rows =
             read(u"select 原料領料資料.領料單號, 原料領料明細.序, 原料領料資料.類別, 原料領料資料.領料日期, "
@@ -170,7 +200,8 @@
         result.issueLines = rows.RecordCount();
         for (int row = 0; row < rows.RecordCount(); ++row) {
             const auto text = [&](int column) { return rows.textAt(row, column); };
-            const QString key = joined({text(0), text(1)});
+            // Deductions and bin moves may spell the 序 of this line differently.
+            const QString key = lineKey(text(0), text(1));
             const QString family = folded(text(2));
             issued[key] = {family, text(5), val(text(6))};
             // A line counts when there is no deduction table, when a deduction names it, or when
@@ -193,7 +224,8 @@
             const auto text = [&](int column) { return rows.textAt(row, column); };
             const QString key = text(0) + u'/' + text(1);
             const double quantity = val(text(4));
-            const double received = receivedOfOrderLine.value(joined({text(0), text(1)}));
+            // key is for the reader and keeps the stored spelling; the sums go by lineKey.
+            const double received = receivedOfOrderLine.value(lineKey(text(0), text(1)));
             compare(table, key, u"已入庫數"_s, text(5), received);
             compare(table, key, u"未交數"_s, text(6), quantity - received);
             // A line is complete once something was received and the received amount reaches the
@@ -291,15 +323,15 @@
         const Recordset rows = read(u"select 領料單號, 序, 入庫單號, 儲位, 數量 from 料務_板位異動");
         for (int row = 0; row < rows.RecordCount(); ++row) {
             const auto text = [&](int column) { return rows.textAt(row, column); };
-            const QStringList line{text(0), text(1)};
+            const QString document = text(0), line = text(1);
             // Moves are matched to the issue lines that readIssues kept; a move whose line is gone
             // is reported and adds nothing.
-            const auto from = issued.constFind(joined(line));
+            const auto from = issued.constFind(lineKey(document, line));
             if (from == issued.cend()) {
-                differ(table, line.join(u'/'), {}, {}, u"沒有這筆領料明細"_s);
+                differ(table, document + u'/' + line, {}, {}, u"沒有這筆領料明細"_s);
                 continue;
             }
-            addTo(takenOfLine, line, val(text(4)));
+            addToLine(takenOfLine, document, line, val(text(4)));
             // The bin key takes the issue line's family and item together with the move's bin and
             // receipt, so it meets receivedOfBin.
             takenOfBin[joined({from->family, from->item, text(3), text(2)})] += val(text(4));
